Once a GIF is open, the status bar gives a compacted path and the number of frames. The full path, the size of the animation in pixels and the time one run takes are not given there, although the program already has them all. Please make them available when pointing at the bar: the full path over the path panel, the size and playing time over the frame count panel, in Italian like the other texts. Tooltips the panels already have must stay, and the file's details must go when the window is reset for another open. The panel texts do not change.

After a successful split, OpenGifFile writes two things to the status bar. Panel 0 gets seven blanks and CompactPath(sGifPath), and panel 1 gets FrameCountText(lLastFrame + 1). CompactPath presumably shortens a long path to fit the panel, so two files of the same name in different deep folders can look alike. The animation's size and the time one run takes are not written there at all, although the frame table holds GifWidth, GifHeight and a FrameDelay for each frame.

Tooltips are the right place for these details. The panel texts have to stay as they are: SaveAllFrames writes FrameCountText back after a save, and the bar already sets a long count in a smaller font, so there is little room to spare. StatusBar already offers SetToolTip for each part, so no new widget and no change to a header is needed.

The awkward point is that the window's set-up may already have given the panels tooltips of their own, and I must not wipe those. StatusBar has no getter for tooltips, but hWnd() returns the StatusBarWindow, which has partToolTip. I therefore read the existing tooltip once, before anything is added, and put the file's details below it. With an empty detail, the panel gets back exactly the tooltip it had.

That first tooltip has to be remembered somewhere. A new member of frmSkarvel would need the header, and a static variable in this file would be shared by several windows, which is wrong when more than one is created in a process. A dynamic property on the StatusBarWindow avoids both: it belongs to that one bar and goes when the bar goes. Splitting the tooltip at its first line break would need no storage, but it fails when a panel had no tooltip at first, because the file's own first line would then be taken for the original.

For panel 0 I use QFileInfo(sGifPath).absoluteFilePath() instead of sGifPath itself. A file handed over as a program argument may arrive as a relative path, and a bare "anim.gif" in the tooltip would not answer the question of where the file is. The path used for opening the file does not change.

For panel 1 the tooltip has two lines, the size and the duration. Take a GIF of 320 by 240 pixels with 25 frames of 100 ms each. Today panel 1 reads "    Frames: 25", and the bar tells nothing more about the animation. With the new tooltip, pointing at that panel also gives "Dimensioni: 320 x 240 pixel" and "Durata: 2,50 s". The decimal comma comes from QLocale with Italian, so it does not depend on the locale of the machine.

Two decimals are needed because short animations are common: two frames of 20 ms last 0,04 s, and a single decimal would show that as zero. From a minute upwards, the minutes are split off, so 650 frames of 100 ms give "1 min 5,00 s". I round the sum to hundredths before splitting off the minutes. Otherwise a total of 59996 ms would appear as "60,00 s", whereas it now becomes "1 min 0,00 s". The sum is kept in 64 bits, since a file can hold very many frames with long delays.

The details must not outlive the file they describe. ResetForOpen already empties both panel texts, so it takes the file's tooltips away at the same point. That covers a cancelled dialog, and also an open stopped with Esc, because that branch calls ResetForOpen again. OpenGifFile is public and can be called without a reset before it, so I also take the details away where the old Frames are cleared. A direct open that then fails does not leave the previous file's size and duration on the bar. The failure branch itself returns before the new tooltips are set, so it needs nothing more.

The StatusBarWindow is held through a QPointer, so hWnd() can be null when the bar is gone. In that case the helper returns without doing anything. The tooltips of a successful open are set right beside the panel texts and before the strip is drawn, so they are ready as soon as the texts are. The timer, the strip and the messages are not involved.

A test should open a small GIF with known delays and check through partToolTip that panel 0 ends with the absolute path and that panel 1 ends with the expected size and duration. It should give a panel a tooltip before the first open and check that this text is still the first line afterwards, and that it stands alone after a cancelled dialog. Opening a second file should show only the second file's details, which pins down that they do not pile up. A total just under a minute is the one formatting case that deserves its own check.

@@ -1,5 +1,5 @@
 // Opening a GIF: the window is reset, a file is chosen, cut into its frames, and shown in the
-// status bar, the thumbnail strip and the animation.
+// status bar and its tooltips, the thumbnail strip and the animation.
 #include "viewer/frmSkarvel.h"
 
 #include "base/ModalServices.h"
@@ -9,19 +9,68 @@
 #include "runtime/FreedMemory.h"
 #include "runtime/LongWork.h"
 #include "runtime/PictureBox.h"
-
+#include "widgets/StatusBar.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace skarvel {
+
+namespace {
+
+// How long one run through the frames takes: "2,50 s", "1 min 5,00 s".
+QString PlayingTimeText(const FrameTable& table)
+{
+    std::int64_t milliseconds = 0;
+    for (const FrameEntry& frame : table.frames)
+        milliseconds += frame.FrameDelay;
+    // Rounded before the minutes are split off, so that the seconds stay below 60.
+    const std::int64_t hundredths = (milliseconds + 5) / 10;
+    const std::int64_t minutes = hundredths / 6000;
+    QString text = QLocale(QLocale::Italian).toString(double(hundredths % 6000) / 100.0, 'f', 2);
+    text += QStringLiteral(" s");
+    if (minutes > 0)
+        text.prepend(QString::number(minutes) + QStringLiteral(" min "));
+    return text;
+}
+
+// Shows `fileTip` below the tooltip that part iPart had before any file was opened; an empty
+// one leaves that tooltip alone.
+void ShowFileTip(StatusBar& bar, std::int16_t iPart, const QString& fileTip)
+{
+    StatusBarWindow* window = bar.hWnd();
+    if (!window)
+        return;
+    // The part's own tooltip is kept with the bar, read before anything is added to it.
+    const QByteArray key = QByteArray("ownTip") + QByteArray::number(int(iPart));
+    if (!window->property(key.constData()).isValid())
+        window->setProperty(key.constData(), window->partToolTip(iPart));
+    QStringList lines{window->property(key.constData()).toString(), fileTip};
+    lines.removeAll(QString());
+    bar.SetToolTip(iPart, lines.join(QLatin1Char('\n')));
+}
+
+void ClearFileTips(StatusBar& bar)
+{
+    ShowFileTip(bar, 0, QString());
+    ShowFileTip(bar, 1, QString());
+}
+
+} // namespace
 
 void frmSkarvel::ResetForOpen()
 {
     Timer1->stop();
     StopStepping();
     picAnimGif->surface().Cls();
+    ClearFileTips(*sbMain);
     sbMain->SetText(0, QString());
     sbMain->SetText(1, QString());
     EnableSaveButton(false);
@@ -66,6 +115,7 @@
     // files' frames need not fit in memory together.
     m_ahead.forget();
     Frames.clear();
+    ClearFileTips(*sbMain);
     ReturnFreedMemory();
     FrameTable split;
     std::int32_t result = -1;
@@ -112,6 +162,12 @@
 
     sbMain->SetText(0, QStringLiteral("       ") + CompactPath(sGifPath));
     sbMain->SetText(1, FrameCountText(lLastFrame + 1));
+    // The panels are narrow: what they leave out is told when the pointer rests on them.
+    ShowFileTip(*sbMain, 0, QFileInfo(sGifPath).absoluteFilePath());
+    ShowFileTip(*sbMain, 1,
+                QStringLiteral("Dimensioni: ") + QString::number(Frames.GifWidth) + QStringLiteral(" x ")
+                    + QString::number(Frames.GifHeight) + QStringLiteral(" pixel\nDurata: ")
+                    + PlayingTimeText(Frames));
 
     // The strip lets the window answer while it draws. Meanwhile the commands wait (a second
     // open would pull the table from under this one), and input is held off as during the split.
